When a Result check in these tests fails, the codes are hard to read. GoogleTest prints both values in decimal, and the errno loop gives only the received code in hexadecimal. The named constants in the two-top-bits test fail without showing their value, and two expectations on a failing ZUND_CHECK do not say which inner code was being tried. The expected log text is also cut when the source path is long, which would look like a logging fault. Failures should show codes in hexadecimal and identify the input, with every existing check kept as strict as it is.

A Result is a 32-bit code whose failures have the form 0x80MMCCCC, so a person reads it in hexadecimal, with the module and the condition in separate halves. These tests compare such codes with EXPECT_EQ, which prints a std::uint32_t in decimal. The checks themselves are right. What is weak is the text a developer gets when one of them breaks.

The errno loop shows it best. Suppose errno 2 wrongly gave 0x80000003 instead of 0x80000008. Today EXPECT_EQ prints 2147483651 and 2147483656, and the attached message adds "errno 2: got 80000003". The received code is readable there, but the expected one has to be converted by hand. The two checks after the loop, for -1 and 1000, have no message at all, so the code each of them receives appears in decimal only.

I want the same comparison with a better report, and GoogleTest has a hook for that in EXPECT_PRED_FORMAT2. A small function, SameCode, receives the two expression texts and the two codes, succeeds exactly when the codes are equal, and otherwise writes both as eight hexadecimal digits. For the errno 2 example the text becomes "actual is 0x80000003, but expected is 0x80000008". The expectations stay non-fatal, so the loop still goes on to the remaining numbers after a mismatch.

The obvious alternative is to append std::hex and both codes to each EXPECT_EQ. That would work, but the decimal values would still come first, and the same streaming would be repeated at each comparison. Changing how Result prints is not a real option either, because it is an alias of std::uint32_t, and a printer for it would affect each unsigned 32-bit value. A predicate formatter confines the behaviour to the places that compare codes.

In the errno loop I also want the system's description next to the number, since few people remember what 39 stands for. std::strerror supplies it, and its text may vary between platforms, so it belongs in the message only and no check may depend on it. The message is evaluated only after a failed comparison, by which time actual already holds the mapped code. Even if std::strerror touched errno, it could not influence the result being checked.

The test of the two top bits has a smaller gap. For a literal such as 0x3FFFFFFF, the failed expression already contains the code. For kResultEndOfEnumeration, kResultAlreadyExists and kResultOutOfMemory it contains only the name, yet the value is what decides the outcome. If somebody redefined one of these constants, the failure would not reveal the new value. Adding the digits to those three expectations is enough: kResultEndOfEnumeration, which is 0x10005, would be reported as code 0x00010005. The literals need nothing more.

In the ZUND_CHECK test, the messages are uneven. On the failing branch only the output comparison names the inner code, while the checks on result and reachedEnd do not. On the passing branch the reachedEnd check has no code either. A SCOPED_TRACE placed before the branch covers all six expectations at once and makes the separate "code" messages unnecessary. For an inner code of 0x80000008, a wrong reachedEnd today reports only that the value was true, whereas with the trace the report also carries "inner code 0x80000008". I leave the captured output out of the trace, because its own expectation already prints it on a mismatch.

The expected log text has a different problem. It is formatted into a char array of 256 bytes, and the value returned by std::snprintf is ignored. Apart from the path, the text takes about 40 characters, so a __FILE__ somewhat longer than 210 characters is cut without notice. The comparison would then fail although the logged message is correct, and the developer would look for the fault in the wrong place. Checking the returned length would explain that failure, but building the text as a std::string avoids it. The logging side formats messages under 1,024 bytes on the stack and uses a 64 KiB buffer for longer ones, so it does not cut such a path.

Both the failure report and the expected log text need the same eight digits, so one helper, HexDigits, returns them without a prefix. The log message writes the code that way, while the reports put 0x in front. Its nine-byte buffer holds eight digits and the terminator, which suffices for any 32-bit value. It uses std::snprintf, so I include cstdio directly, and std::strerror needs cstring.

No new test case is needed, because the inputs and the accepted values do not change. What has to hold is that the expectations are as strict as before: SameCode compares with ==, the log text is still compared in full, including its trailing space, and a passing code must still log nothing. The line number in the expected text still comes from the variable that Checked fills in. That is probably computed from __LINE__, so moving the function within the source should not matter. The new reports can be checked by temporarily altering an expected code and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -16,15 +18,33 @@
 
 using namespace zund;
 
+// The eight hexadecimal digits of a code without a prefix, as ZUND_CHECK logs it.
+std::string HexDigits(Result code) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", code);
+    return digits;
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where the
+// module and the condition of a failure cannot be read off.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, Result actual,
+                                    Result expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is 0x" << HexDigits(actual) << ", but "
+                                         << expectedText << " is 0x" << HexDigits(expected);
+}
+
 // Only the two top bits matter: 0x3FFFFFFF, with every lower bit set, is still a success, while
 // 0x40000000 and 0xC0000000 both fail.
 TEST(ResultTest, FailureIsDecidedByTheTwoTopBits) {
     EXPECT_FALSE(IsFailure(0));
-    EXPECT_FALSE(IsFailure(kResultEndOfEnumeration));
-    EXPECT_FALSE(IsFailure(kResultAlreadyExists));
+    EXPECT_FALSE(IsFailure(kResultEndOfEnumeration)) << "code 0x" << HexDigits(kResultEndOfEnumeration);
+    EXPECT_FALSE(IsFailure(kResultAlreadyExists)) << "code 0x" << HexDigits(kResultAlreadyExists);
     EXPECT_FALSE(IsFailure(0x3FFFFFFF));
     EXPECT_TRUE(IsFailure(0x40000000));
-    EXPECT_TRUE(IsFailure(kResultOutOfMemory));
+    EXPECT_TRUE(IsFailure(kResultOutOfMemory)) << "code 0x" << HexDigits(kResultOutOfMemory);
     EXPECT_TRUE(IsFailure(0xC0000000));
 }
 
@@ -41,10 +61,11 @@
         const Result expected = row != mapped.end() ? row->second : 0x80000003;
         errno = number;
         const Result actual = io::ResultFromErrno();
-        EXPECT_EQ(actual, expected) << "errno " << number << ": got " << std::hex << actual;
+        EXPECT_PRED_FORMAT2(SameCode, actual, expected)
+            << "errno " << number << " (" << std::strerror(number) << ")";
     }
-    EXPECT_EQ(io::ResultFromErrorNumber(-1), 0x80000003u);
-    EXPECT_EQ(io::ResultFromErrorNumber(1000), 0x80000003u);
+    EXPECT_PRED_FORMAT2(SameCode, io::ResultFromErrorNumber(-1), 0x80000003u);
+    EXPECT_PRED_FORMAT2(SameCode, io::ResultFromErrorNumber(1000), 0x80000003u);
 }
 
 // Records the line of ZUND_CHECK and whether control got past it; 0x1234 comes back only when the
@@ -72,17 +93,19 @@
         ::testing::internal::CaptureStdout();
         const Result result = Checked(row.inner, &line, &reachedEnd);
         const std::string output = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("inner code 0x" + HexDigits(row.inner));
         if (row.fails) {
-            char expected[256];
-            std::snprintf(expected, sizeof expected, "Result %08x at %s(%d): inner failed! ", row.inner,
-                          __FILE__, line);
-            EXPECT_EQ(result, row.inner);
+            // A string rather than a fixed buffer: a long __FILE__ must not be cut, since that would
+            // look like a wrong log message.
+            const std::string expected = "Result " + HexDigits(row.inner) + " at " + __FILE__ + "(" +
+                                         std::to_string(line) + "): inner failed! ";
+            EXPECT_PRED_FORMAT2(SameCode, result, row.inner);
             EXPECT_FALSE(reachedEnd);
-            EXPECT_EQ(output, expected) << "code " << std::hex << row.inner;
+            EXPECT_EQ(output, expected);
         } else {
-            EXPECT_EQ(result, 0x1234u) << "code " << std::hex << row.inner;
+            EXPECT_PRED_FORMAT2(SameCode, result, 0x1234u);
             EXPECT_TRUE(reachedEnd);
-            EXPECT_EQ(output, "") << "code " << std::hex << row.inner;
+            EXPECT_EQ(output, "");
         }
     }
 }
